The pool promises that the acquire timeout covers opening a new connection as well as waiting in line, yet the tests ignore the deadline that the opener receives. A pool that passed a wrong one would go unnoticed, and drivers could then block longer than their callers allowed. Cover the default timeout, a caller's own deadline, and a caller that queues before it opens.

The opener that `make_pool` hands to `Pool::create` takes a `Pool::Deadline`, but the parameter is unnamed, so its value is dropped. `Counters` keeps only `opened`, `closed` and `fail_opens`, which leaves a test no way to ask what deadline the opener was given. The pool's contract says that the acquire timeout covers opening too, and this argument is how that limit reaches a driver. If the pool passed a wrong value here, the fake opener would behave exactly as it does now.

The most direct remedy is to let the fake opener note what it receives. `Counters` is already shared between the test, the pool and the connections, so an atomic `open_deadline` fits there and follows the rule stated above the struct: several threads may open connections at once. The store comes before the `fail_opens` check, so a refused open records its deadline as well. The alternative is an opener that really blocks until its deadline, with the test measuring elapsed time. That would be slower, and on a busy machine it could give only a lower bound, whereas a recorded time point can be compared exactly.

Three ways of reaching the opener matter. With plain `acquire()` the pool computes the deadline itself, so the test cannot know the exact value. It can read the clock before and after the call and require that the recorded value lies between those two readings plus 2000 ms. With `acquire(deadline)` the caller chooses the time point, so equality is the right check. The third way is a caller that waits in line and then opens a connection in a freed place. That one is the easiest to get wrong, because a deadline recomputed after the wait would silently grant extra time.

For the queued case, suppose the direct caller's deadline is T and the waiter's is T plus 5 s. Once the held lease is discarded, the waiter opens its own connection and `open_deadline` must equal T plus 5 s. If the pool instead passed the current time plus 2000 ms at that point, the present opener would discard the value and no check could fail; with the value recorded, the equality fails. Giving the waiter a different deadline from the holder also matters, since otherwise a value left over from the previous open could satisfy the check.

The pool has a limit of one, so the waiter has to queue, and `wait_for_waiters` ensures that it is in line before `discard()` frees the place. `fresh()` confirms that the waiter opened a connection rather than receiving a used one. The first lease is discarded too, because otherwise the second `acquire` would find an idle connection and never call the opener. A final count of three opened connections confirms that each case went through the opener. The pool already passes the caller's deadline along on both paths, so the new test should hold without any change to the pool.

@@ -25,6 +25,8 @@
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
     std::atomic<int> fail_opens{0};  // the next n opens fail
+    // What the opener was last told to give up by, refused opens included.
+    std::atomic<std::chrono::steady_clock::time_point> open_deadline{};
 };
 
 // Stands in for a driver's connection. Tests set alive and clean through a lease to steer what the
@@ -47,7 +49,8 @@
 // The opener refuses while fail_opens is above zero and uses up one refusal per call. It holds the
 // counters by reference, so they must live as long as the pool.
 std::shared_ptr<Pool> make_pool(Counters& c, PoolOptions o) {
-    return Pool::create(o, [&c](Pool::Deadline) -> Outcome<std::unique_ptr<FakeConn>> {
+    return Pool::create(o, [&c](Pool::Deadline deadline) -> Outcome<std::unique_ptr<FakeConn>> {
+        c.open_deadline = deadline;
         if (c.fail_opens > 0) {
             c.fail_opens--;
             return std::unexpected(std::string("error communicating with database: refused"));
@@ -291,6 +294,40 @@
     // One connection for the held lease and one for the waiter; the refused attempt is not
     // counted.
     EXPECT_EQ(c.opened, 2);
+}
+
+// The time a caller allows covers opening as well as waiting, so the opener must be told the
+// caller's deadline, and a caller that queued first must not be granted a new one.
+TEST(ConnPool, OpenerIsToldTheDeadlineOfItsCaller) {
+    Counters c;
+    auto p = make_pool(c, small(1, 2000ms));
+    // The pool reads the clock itself here, so the deadline is only known to lie between two
+    // readings.
+    const auto before = std::chrono::steady_clock::now();
+    auto first = p->acquire();
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first);
+    EXPECT_GE(c.open_deadline.load(), before + 2000ms);
+    EXPECT_LE(c.open_deadline.load(), after + 2000ms);
+    first->discard();  // an idle connection would be lent again without an open
+
+    const Pool::Deadline direct = std::chrono::steady_clock::now() + 5s;
+    auto held = p->acquire(direct);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(c.open_deadline.load(), direct);
+
+    // Differs from the holder's, so a value left from the open above cannot pass for it.
+    const Pool::Deadline queued = direct + 5s;
+    std::thread waiter([&] {
+        auto l = p->acquire(queued);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->fresh());
+    });
+    wait_for_waiters(*p, 1);
+    held->discard();
+    waiter.join();
+    EXPECT_EQ(c.open_deadline.load(), queued);
+    EXPECT_EQ(c.opened, 3);
 }
 
 // Eight threads compete for three connections. Nothing is discarded or expires, so no more than
